`SpawnSystemHog` returns true as soon as the fork succeeds, even when the child then cannot execute stress-ng, for example because the file lacks execute permission or is built for another architecture. The aging test then runs without load while its caller believes the load is on. Make it return false whenever the child reports that it could not set itself up or execute the program, with `errno` giving the reason and no child left behind. It may wait for the exec to be decided. Failing to get the resources for this check also counts as a failed start.

`SpawnSystemHog` decides too early that the load is running. It calls `stat` on the program, stops the previous load, forks, and in the parent stores the pid in `m_child` and returns true. Whether `execve` worked is known only in the child, which answers a failure with `_exit(1)`. That status stays unread until the child is reaped, and by then the caller has long been told that the load started.

The `stat` call does not close this gap, because it only proves that something exists at the path. A file without execute permission, a directory, or a binary for another architecture all pass it. The same silence covers a failing `prctl`, which also ends the child with status 1. For an aging test this is the worst kind of failure, since the board appears to pass under a load that never existed.

Take a stress-ng file with mode 0644. Today `stat` returns 0, the fork succeeds, `execve` fails with `EACCES`, and the child exits with 1. The parent has meanwhile set `m_child` to the pid of a process that is dead or about to be, and it returns true. With the new lines the child first sends the value of `EACCES`, 13 on Linux, to the parent. The parent reads it, reaps the child, sets `errno` to 13 and returns false, and `m_child` keeps the 0 that `StopSystemHog` leaves in it.

The obvious cheap alternative is to call `access` with `X_OK` next to `stat`. That would catch the missing permission but not a wrong binary format, which shows up as `ENOEXEC` only when the kernel tries to load the file. Another alternative is to sleep briefly after the fork and then ask `ended` whether the child is gone. That costs a delay on every good start, still guesses on a busy board, and cannot separate a failed exec from a stress-ng that starts and quits quickly.

A pipe with the close-on-exec flag gives an exact answer. If `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0 bytes. If a step fails, the child writes the error number as one `int` before it exits, and the parent receives all of it, because such a small write to a pipe is atomic. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, because another thread could fork and exec between the two calls and keep the writing end open in its program.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and `SpawnSystemHog` would hang on every good start. I keep the parent's `setpgid` ahead of the read, so the process group is arranged from both sides as it is now. The read is repeated on `EINTR`, so a signal handled in the test program is not mistaken for an answer.

The child's side must stay async-signal-safe, as the comment above the fork demands. The new failure path uses only `write` and `_exit`, and it copies `errno` before anything else can change it. The comment about `_exit` not flushing the parent's buffered output moves along with that call. The condition on `getppid` needs separate treatment: if the parent is already gone, nobody can read a report and `errno` holds nothing meaningful, so that case simply keeps its `_exit(1)`.

A child that dies from a signal before it reaches `execve` closes the pipe without writing anything. The parent then sees 0 bytes and returns true, exactly as it does today. I accept this, because such a death comes from a stop request sent from outside and not from a program that cannot run. A stress-ng that executes and then rejects its options is likewise still a successful start, since the exec itself has worked.

`pipe2` can fail when the process has no file descriptors left. I return false in that case instead of starting a load that cannot be confirmed, which puts it on the same footing as a failed fork. When the fork fails, both pipe ends have to be closed, and I save `errno` around those calls so that the caller sees the fork's reason. The header documents false for a missing program and for a failed fork, in both cases with no child started. A reaped child fits that meaning, although the header's list of reasons should be extended at some later point.

I leave the `stat` check where it is, in front of `StopSystemHog`. It has a purpose of its own: when the program is missing, the function returns before it touches a load that is already running. A file that exists but cannot be executed is discovered only after the old load has been stopped, so that false means that nothing is running. Testing the exec before stopping the old load would put two loads on the board at once, which contradicts the rule of one child at a time. A short comment at the check records what it does and does not tell.

After a failed start the child has to be reaped on the spot, because `m_child` is never set and no later `StopSystemHog` would collect it. `StopSystemHog` already ends with a `waitpid` loop that repeats on `EINTR`, so I move that loop into a small helper and use it in both places. No kill is needed on the failed path, since the child calls `_exit` right after its report and has started no workers.

A test can point `BOARD_ROOT` at a directory whose `usr/bin/stress-ng` has mode 0644, and expect false, `errno` equal to `EACCES`, `child()` equal to 0, and `waitpid(-1, ...)` failing with `ECHILD`. An executable file with meaningless content should give false with `ENOEXEC`. A stub script with a proper interpreter line should still give true and a positive `child()`, and the call must return while the stub is still running, which proves that the writing end is closed. Starting the non-executable file after a good stub should also show that the first load has been stopped.

@@ -4,6 +4,7 @@
 #include "board_root.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
       return info.si_pid == pid;
     }
     if (errno != EINTR) return true;  // ECHILD: nothing left to wait for
+  }
+}
+
+// In the child, between fork and exec: sends the error number of the step
+// that just failed to the parent and ends. Async-signal-safe.
+[[noreturn]] void fail_start(int fd) {
+  const int error = errno;
+  const ssize_t ignored = write(fd, &error, sizeof(error));
+  (void)ignored;
+  // _exit: exit would flush copies of the parent's buffered output.
+  _exit(1);
+}
+
+// In the parent: waits until the child has become the load or has ended.
+// Returns the error number it sent, 0 when it sent none.
+int start_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for the end of `pid` and frees its id.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -72,6 +100,8 @@
   char* const envp[] = {nullptr};
   const std::string program = board_path(kHogProgram);
   struct stat st;
+  // Only a first look, so that a missing program leaves a running load alone.
+  // Whether the file can be executed is for the exec below to tell.
   if (stat(program.c_str(), &st) != 0) return false;
 
   StopSystemHog();
@@ -80,21 +110,43 @@
   // async-signal-safe calls, since other threads may hold the heap's locks.
   const pid_t parent = getpid();
 
+  // The child reports a failed start here. Close-on-exec from the beginning: a
+  // successful exec closes the child's end by itself, and no program started
+  // by another thread keeps it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid == 0) {
     // A group of its own: its workers can be found and stopped with it.
     setpgid(0, 0);
     reset_stop_signals();
     // No load outlives the test, even one that crashes.
-    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent) _exit(1);
+    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) fail_start(report[1]);
+    if (getppid() != parent) _exit(1);  // nobody is left to report to
     errno = 0;
     if (nice(10) == -1 && errno != 0) write_stderr("change process priority error..\n");
     execve(program.c_str(), const_cast<char* const*>(argv), envp);
-    // _exit: exit would flush copies of the parent's buffered output.
-    _exit(1);
+    fail_start(report[1]);
   }
   setpgid(pid, pid);  // either side may come first
+  // The child must hold the only writing end, or the read would never finish.
+  close(report[1]);
+  const int error = start_error(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // No load came of it, and the child ends right after its report.
+    reap(pid);
+    errno = error;
+    return false;
+  }
   m_child = pid;
   return true;
 }
@@ -116,6 +168,5 @@
   }
   // Workers (and their children) still ending must not outlive it either.
   kill(-pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
